An exception that escapes while a feed is fetching, from a plug-in handler or from the host storing a row, leaves the request live. A later fetch carries on with it and can hand out the wrong row for an index, the summary can name no failure, and a terminate that throws can run twice without being reported.

Such a request should count as failed: terminated once, reported with its reason, and answering failure past the rows already held. The process call count and member figures should cover the interrupted call. The caller should still receive the exception.

The feed has a clear picture of failure as long as a handler answers with a status. A bad status or a failed member statement leads to fail, which sets kFailed and calls end. An exception takes none of these paths. It passes through callWatched, through start or advance and out of fetch, and each of them leaves its bookkeeping wherever it happened to be.

The most serious result is in fetch. Its loop runs while state_ is kLive, and an exception does not change state_. The next fetch for a row that is not held therefore calls advance again on a request whose last call was cut short. Scans with the same filters share a feed, so that next fetch need not come from the scan that met the exception.

Take a feed that holds rows 0 and 1, and a fetch of index 2. Process puts the third row, and storage then runs out while the host takes the row over, which is probably the likeliest exception here. The feed still holds two rows and is still live. On another fetch of index 2, advance reads before afresh from rowCount(), which already counts the lost row. Process puts the fourth row, and the feed hands it out as row 2. One row has vanished and nothing says so.

With the new behaviour, the first fetch of index 2 still throws std::bad_alloc, but the feed is kFailed by then and the request has been terminated. A second fetch of index 2 answers kFailed, with an error such as "VEXGBPPL: request stopped by an exception: std::bad_alloc". Index 1 is still answered with kRow, because held rows are looked up before the failed state is considered. That matches how any other failure behaves.

I put the handling in fetch rather than in start and advance separately. Fetch is where both are called, so one handler covers the plug-in call and everything the host does with its answer afterwards. Wrapping only the plug-in calls would miss the lost row in the example, because there the handler has already returned 0 when the exception comes.

I considered swallowing the exception and returning kFailed, since the caller already understands that answer. I decided against it. The caller probably treats running out of storage differently from an ordinary failed scan, and turning every exception into a message would take that distinction away. Handing the same exception on keeps what the caller receives today and corrects only the state left behind.

The handler in fetch acts only when state_ is still kLive. If the exception came out of end, the feed is already kEnded or kFailed, and its own reason must not be overwritten. When the handler does act, it sets kFailed before it builds the message, because building a string can itself run out of storage. Fail calls end, which may throw again, so that second exception is dropped and the first one goes to the caller.

The choice of message follows the rule that the feed applies to statuses, where a failed member statement counts before the handler's own answer. If failures_ has entries when the exception arrives, the error is failureMessage(). Otherwise it carries the text of the exception. For that to work, callWatched has to copy the watch's failures even when the call throws. Today they are lost together with the watch.

There is a second reason for callWatched to finish its work first. An exception skips closeMember and the reset of current_ that follows the call. Suppose a member is planned at 0 ms, process throws at 40 ms, and terminate runs from 500 to 510 ms without planning anything. Because current_ still points at that member, the close after terminate charges it 510 ms, most of it idle. If the exception is held until the bookkeeping is done, the member gets 40 ms and terminate finds no member being asked.

In end, the problem is the order of steps. Today request_ is reset only after terminate has returned, so a terminate that throws leaves request_ in place. The next call of end, at the latest the one that destroying the feed probably makes, terminates the same request again. Moving the request into a local variable before the call means that a second end finds nothing to do, whatever the first one met.

A throwing terminate also skips onRequestEnd today. I hold its exception back until the summary has gone out, and then let it continue. After the end of the rows, such a terminate sets kFailed with "terminate request threw: " and the text, in parallel with the existing branch for a nonzero status. If the request had already failed, the earlier error stays, because that is the cause worth reporting. After an early end, the exception goes to the caller, but the summary names no failure, which is also how a nonzero terminate status is treated there.

The summary improves in two further ways. The noMembers flag depends on error_ being empty. If start throws after the node list's statement is planned but before a row of it is fetched, the flag comes out true today and suggests a group without members. With error_ set it is false. In advance, processCalls is raised only after the handler returns, so a throwing call is not counted. I raise it before the call, and the count for calls that return is unchanged.

None of this needs a new member or a new state. kFailed, error_ and the existing end already express the outcome, and std::exception_ptr carries the exception across the bookkeeping as a local variable. The only other help needed is a small file-local function that turns an exception into text, with a fixed phrase for anything not derived from std::exception.

A test should use a handler that throws on its third process call. It should check that the exception reaches the caller, that terminate runs once, that the summary arrives once with a failure text and three process calls, and that later fetches answer kRow for index 1 and kFailed for index 2. A second test should let terminate throw after status 62 and check that there is one terminate call, one summary and kFailed afterwards. Requests whose handlers only return statuses should give the same rows, texts and summaries as before.

@@ -2,6 +2,7 @@
 #include "host/vtab/request_feed.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "host/vtab/group_vtab.h"
@@ -26,6 +27,17 @@
     return std::to_string(bytes / 1024) + " KiB";
 }
 
+// What an exception says, for messages; `thrown` must hold one.
+std::string thrownText(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
 }  // namespace
 
 void mergeHealth(std::vector<MemberHealth>& into, const std::vector<MemberHealth>& from) {
@@ -111,7 +123,16 @@
         ++membersAsked_;
         if (tables_.onMemberAsked) tables_.onMemberAsked(summary_.table, node, membersAsked_, memberCount_);
     };
-    int32_t status = call();
+    // An exception waits until the member being asked is charged and the failed statements are
+    // recorded. Let go at once, it would leave current_ on that member, and the next call would
+    // charge the member for the idle time between the two calls as well.
+    int32_t status = 0;
+    std::exception_ptr thrown;
+    try {
+        status = call();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     closeMember(std::chrono::steady_clock::now());
     current_ = members_.size();
     for (const vexhost::StatementFailure& failure : watch.failures()) {
@@ -129,6 +150,7 @@
             member->error = failure.reason;
         }
     }
+    if (thrown) std::rethrow_exception(thrown);
     return status;
 }
 
@@ -201,8 +223,8 @@
 void RequestFeed::advance() {
     const vexhost::Plugin& plugin = *table_.plugin;
     std::size_t before = request_->rowCount();
+    ++summary_.processCalls;  // before the call, so that one that throws is counted too
     int32_t status = callWatched([&] { return plugin.process(*request_); });
-    ++summary_.processCalls;
     summary_.lastProcess = status;
     // Checked before the end-of-rows answer, so that a member's failure is not taken for a
     // complete, shorter result.
@@ -231,8 +253,30 @@
 // With rows 0 and 1 held, index 2 makes process calls until row 2 arrives or the request ends.
 // Held rows are served even after a failure, which shows only at an index past them.
 RequestFeed::Fetch RequestFeed::fetch(std::size_t index, const std::string** row) {
-    if (state_ == State::kNew) start();
-    while (state_ == State::kLive && index >= first_ + rows_.size()) advance();
+    try {
+        if (state_ == State::kNew) start();
+        while (state_ == State::kLive && index >= first_ + rows_.size()) advance();
+    } catch (...) {
+        // A request that an exception cut short must not go on: a row that was put but not stored
+        // would be missing, and the row after it would be handed out under its index. An exception
+        // out of end finds the state settled already, and its error stays.
+        if (state_ == State::kLive) {
+            // Set before the message is built, which may itself run out of storage.
+            state_ = State::kFailed;
+            try {
+                // As with a status, a failed member statement counts before the handler's own end.
+                if (failures_.empty()) {
+                    fail(summary_.table + ": request stopped by an exception: " +
+                         thrownText(std::current_exception()));
+                } else {
+                    fail(failureMessage());
+                }
+            } catch (...) {
+                // The caller gets the first exception, not one met while giving the request up.
+            }
+        }
+        throw;
+    }
     if (index >= first_ && index < first_ + rows_.size()) {
         *row = &rows_[index - first_];
         return Fetch::kRow;
@@ -246,18 +290,30 @@
 }
 
 void RequestFeed::end() {
-    // A second call finds request_ already reset and does nothing, so callers need not know
-    // whether the request has ended.
+    // A second call finds request_ empty and does nothing, so callers need not know whether the
+    // request has ended.
     if (request_ == nullptr || state_ == State::kNew) return;
+    // Taken out of request_ before the call, so that a terminate that throws is not called again.
+    std::unique_ptr<vexhost::HostRequest> request = std::move(request_);
     const vexhost::Plugin& plugin = *table_.plugin;
     std::size_t failed = failures_.size();
-    summary_.terminateStatus = callWatched([&] { return plugin.terminate(*request_); });
+    std::exception_ptr thrown;
+    try {
+        summary_.terminateStatus = callWatched([&] { return plugin.terminate(*request); });
+    } catch (...) {
+        // Held back until the request has been reported.
+        thrown = std::current_exception();
+    }
     failures_.resize(failed);  // what terminate's statements do is not the request's result
     // Read before the reset below destroys the request.
-    summary_.rowsPut = request_->rowCount();
-    request_.reset();
-    // A terminate that fails after the end of the rows fails the scan; after an early end, or a
-    // failure, the scan has nothing more to say.
+    summary_.rowsPut = request->rowCount();
+    request.reset();
+    // A terminate that fails or throws after the end of the rows fails the scan; after an early
+    // end, or a failure, the scan has nothing more to say.
+    if (state_ == State::kEnded && thrown) {
+        state_ = State::kFailed;
+        error_ = summary_.table + ": terminate request threw: " + thrownText(thrown);
+    }
     if (state_ == State::kEnded && summary_.terminateStatus != 0) {
         state_ = State::kFailed;
         error_ = summary_.table + ": terminate request answered " + std::to_string(summary_.terminateStatus) + ": " +
@@ -269,6 +325,8 @@
     summary_.failure = error_;
     summary_.noMembers = nodeListRead_ && memberCount_ == 0 && error_.empty();
     if (tables_.onRequestEnd) tables_.onRequestEnd(summary_);
+    // The request is over and reported; what terminate threw now goes to the caller.
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace vexvtab
